A failed check inside the turn exchange fixture's helpers does not stop the test that called them. When joining as the peer fails, the helper also returns with the network lock still held, so teardown may hang. The helper that empties a turn channel loops forever if the channel stops sending.

A failure while joining, delivering a message or rebuilding the session in mid-test should end that test with a clear report. It should leave no lock behind, and a stalled channel should fail instead of hanging. Otherwise one regression hides behind misleading follow-up results or a stuck run.

The fixture helpers use googletest's fatal assertions, and a fatal assertion is only a `return` from the function that contains it. In `JoinAsPeer()` and `Deliver()` that means the helper ends early and the test body carries on as if the helper had succeeded. Nothing in the two tests that call `JoinAsPeer()` looks at the outcome, so the first real failure is followed by checks on a session that is in the wrong state.

The worst case is in `JoinAsPeer()`. It takes the network lock, asserts on the result of `JoinSession()`, and releases the lock on the next line. If `JoinSession()` returns 0, the assertion returns between the two and the lock stays held. The lock is re-entrant, so the test's own thread can go on, but the session also has a send thread that works under this lock. Closing the session has to stop that thread, so teardown can probably hang, and the message about the failed join is then buried in a stuck run.

The fix for that is to keep the result in a local, release the lock, and assert afterwards. The shared network fixture already joins in that order, with a `started` variable. A scoped guard would also work, but `CNetSession` offers plain acquire and release calls, and a guard class for a single call is more than this needs. With a result of 0, the present code returns before `ReleaseNetworkLock()`. The new code releases first and then fails on `started` being 0 where 1 is expected.

The same helper ignores the result of `StartSession()`. That matters because `transport` is a raw pointer that is only renewed when the session asks for a new transport. If the second start fails, `transport` still refers to the one from the closed session, and the helper goes on to use it. `StartSession()` answers 1 when the peer was made, so asserting on 1 right there stops the helper before it touches the old pointer.

On the calling side I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after each call, which is easier to forget and adds nothing to the report. Returning a bool from the helpers would need an assertion at each call anyway, and it would lose the helper's own message. The macro keeps the original failure and adds a second one at the line in the test, which shows which call was responsible.

`Deliver()` shows why this is more than tidiness. Suppose the session answers something other than `kPending` to the resend request from `kOtherId`. The assertion returns before `NetworkTick()`, so the request is never handled, and the following `EXPECT_TRUE(transport->sent.empty())` holds for the wrong reason. The test is already marked as failed, but the remaining output suggests that the peer's request was correctly ignored. With the wrapper, the test ends at the delivery. The early report in the host migration test gets the same treatment, because everything after it depends on that report having been handled.

The window test calls `SetUp()` again for every case. Called from a test body, `SetUp()` is an ordinary function, so googletest does not skip the rest as it does when it runs `SetUp()` itself. If hosting fails there, the next line dereferences `session->Collector()`, which is probably null without a hosted session. Wrapping the call avoids that crash, and streaming `newest` and `count` tells which case was being prepared.

`Drain()` has a different weakness: its loop ends only when nothing is pending and nothing is in flight. If one entry is pending and `Send()` does not start a send, the state is the same on every pass and the loop never ends. A completion that failed to clear `kInFlight` would have the same effect. I want a bound on the number of passes, and a non-fatal failure when it is reached, because the function returns a vector and a fatal assertion does not compile there.

The bound has to be safe for correct behaviour. A ring holds at most `kRingCapacity` entries, which is 20, and an entry needs at most one pass to send and one to complete, so a full ring takes at most 40 passes. Ten times the capacity gives 200, well above that and still instant. For the stalled single entry, the present loop spins forever, while the new one fails on pass 201, reports 1 pending entry together with the flags, and returns an empty vector. I prefer this to failing as soon as `Send()` leaves nothing in flight, since that would rest on an assumption about how the channel reports a started send.

None of this changes what a passing test does: the same calls run in the same order, and every existing check stays. The existing tests are therefore the right check for the change, and they all have to pass as before. I can confirm the failure paths locally by making the transport or the session misbehave for a moment. The comment in `Drain()` that says the loop would not end without the completion also has to change, since the bound makes it false.

@@ -120,20 +120,25 @@
     }
     void TearDown() override { session->CloseSession(); }
 
-    // The session again, now joined as the peer to the host, with one more peer beside it.
+    // The session again, now joined as the peer to the host, with one more peer beside it. A
+    // failed check ends only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE.
     void JoinAsPeer()
     {
         session->CloseSession();
-        session->StartSession();
+        // Without a new peer, `transport` would still point at the one of the closed session.
+        ASSERT_EQ(session->StartSession(), 1);
         session->SelectServiceProvider(0);
         // Must come after the provider is selected, since a transport newly made by the factory
         // starts out with the host as its local player, and before the players are announced,
         // since GetPeerInfo() reads it.
         transport->localId = kPeerId;
         TRefPtr<CSessionEntry> entry = TRefPtr<CSessionEntry>::Adopt(new CSessionEntry());
+        // The result is checked only after the release: a failed ASSERT returns at once and would
+        // leave the lock held while TearDown() closes the session.
         session->AcquireNetworkLock();
-        ASSERT_EQ(session->JoinSession(entry.Get(), u"Peer", u""), 1);
+        const int started = session->JoinSession(entry.Get(), u"Peer", u"");
         session->ReleaseNetworkLock();
+        ASSERT_EQ(started, 1);
         for (uint32_t id : {kHostId, kPeerId, kOtherId}) {
             SPlayerMsg created{id};
             transport->handler->OnPeerMessage(PeerMsg::kCreatePlayer, &created);
@@ -150,7 +155,8 @@
     {
         // The message points into the caller's bytes, and the pending result means that the
         // session still holds them. They stay valid because the tick that handles them runs before
-        // this method returns.
+        // this method returns. If the session does not take the message, the check returns before
+        // the tick, so a test calls this through ASSERT_NO_FATAL_FAILURE as well.
         SReceiveMsg message{sender, bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
         ASSERT_EQ(transport->handler->OnPeerMessage(PeerMsg::kReceive, &message), PeerResult::kPending);
         session->NetworkTick();
@@ -203,10 +209,20 @@
     std::vector<SRecordingView> Drain(CTurnChannel& channel)
     {
         std::vector<SRecordingView> out;
+        // An entry takes at most one round to send and one to complete, so even a full ring is
+        // empty long before this many rounds.
+        constexpr int kMaxRounds = 10 * CTurnChannel::kRingCapacity;
+        int rounds = 0;
         // Alternates between sending and completing until the channel has nothing pending and
         // nothing in flight. Without the completion the first send would stay in flight and the
-        // loop would not end.
+        // channel would never empty.
         while (channel.Pending() > 0 || (channel.flags & CTurnChannel::kInFlight) != 0) {
+            if (++rounds > kMaxRounds) {
+                // A send that does not start or a completion without effect: fail, do not hang.
+                ADD_FAILURE() << "the channel does not empty: " << channel.Pending() << " pending, flags "
+                              << channel.flags;
+                return out;
+            }
             if ((channel.flags & CTurnChannel::kInFlight) != 0) {
                 // The result has to be stored before OnSendComplete() runs, as the call itself is
                 // not given it.
@@ -328,7 +344,9 @@
     // so the last accepted stays at -1.
     const SCase cases[] = {{0, 1, 0}, {1, 2, 1}, {2, 3, 2}, {3, 3, -1}, {7, 3, -1}, {2, 1, -1}};
     for (const SCase& c : cases) {
-        SetUp(); // a fresh session for each case
+        // A fresh session for each case. Called from here, a failed check in SetUp() would not
+        // end the test by itself.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.newest << "/" << c.count;
         Receive(*session->Collector(), kPeerId, Message(SessionMsg::kClientTurn, c.newest, c.count));
         EXPECT_EQ(session->Collector()->LastAccepted(1), c.accepted) << c.newest << "/" << c.count;
     }
@@ -414,7 +432,7 @@
 // again; a request of another peer makes the client send nothing.
 TEST_F(TurnExchangeTest, AClientResendsItsEntriesOnlyWhenTheHostAsks)
 {
-    JoinAsPeer();
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer());
     CTurnChannel& channel = *session->ClientChannel();
     for (uint8_t i = 0; i < 5; ++i)
         ASSERT_EQ(session->QueuePlayerCommand(&i, 1), 1);
@@ -430,10 +448,12 @@
     // Removes the five ordinary sends from the record, so that what is counted below was caused by
     // the request.
     transport->sent.clear();
-    Deliver(kOtherId, request);
+    // A request that was never handled would also send nothing, so the delivery itself must
+    // succeed before the record says anything.
+    ASSERT_NO_FATAL_FAILURE(Deliver(kOtherId, request));
     EXPECT_TRUE(transport->sent.empty());
 
-    Deliver(kHostId, request);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kHostId, request));
     std::vector<std::string> resent;
     for (const CRecordingPeer::SSent& sent : transport->sent) {
         STurnMessage m;
@@ -451,7 +471,7 @@
 // is reported the new host resynchronises and issues turns again.
 TEST_F(TurnExchangeTest, AReportThatComesBeforeTheNewHostKnowsItHostsIsKept)
 {
-    JoinAsPeer();
+    ASSERT_NO_FATAL_FAILURE(JoinAsPeer());
     session->StartNetworkGameClock();
     session->NetworkTick();
     std::vector<uint8_t> report(8, 0);
@@ -460,7 +480,7 @@
     // turn.
     WriteU32(report.data() + 4, 0xFFFFFFFFu); // it has executed nothing
     // Arrives while kHostId is still the host, so the session cannot act on it yet.
-    Deliver(kOtherId, report);
+    ASSERT_NO_FATAL_FAILURE(Deliver(kOtherId, report));
 
     SPlayerMsg gone{kHostId};
     transport->handler->OnPeerMessage(PeerMsg::kDestroyPlayer, &gone);
